The jackrew fuzz target says that a threaded run of the -B list gives every value's sums and line with the bits of the one-thread loop, yet it compares the sums alone. A wrong estimate, or a wrong line at beta itself, passes unseen. The peaks are compared across threads in position and error only, the series peaks and the energy tables are not compared across threads, and the thread count is always three. We want these results held to their one-thread bits, with the input choosing among a few thread counts and three as the default.

The block that runs the list on three threads calls reweight_values, which fills two arrays: rws with the weighted sums and lines with the finished estimates. The loop after it recomputes the sums with reweight and hands them to check_reweighted, and then it ends. Nothing reads lines. The comment above the block promises both sums and line, and it says the last value of the loop above is in `got` and `r`, but r is local to that loop's body and is gone by then. So the comment describes a check that does not exist.

That matters because the line is what a user of the program reads. The estimates are formed from the sums with working arrays kept per worker, so a mix-up between workers can leave every sum right and a line wrong. The target is well placed to catch that, and today it cannot.

The repair needs the one-thread lines to compare with. The per-value loop already computes them: reweighted_estimates gives r and plain_nans cleans it. I keep each r in an array indexed like values, called serial, and compare after the threaded run. Calling reweighted_estimates again inside the list block would also work, but it repeats work the loop has just done and needs the moment handles in scope once more.

One case needs its own expectation. The declaration of reweight_values says that where a value equals beta, its line is the at_beta argument itself and not a computed one. The present call passes JackEstimates{}, so that line should come back as twenty zeros. Comparing it with serial would be wrong, and zeros are a poor marker, because a line that was never written in a value-initialised array is zeros too. I pass a line holding 1 to 10 as the estimates and -1 to -10 as the errors, and expect exactly that line where values[i] == set.beta.

Take a sample at beta 0.44 with the list 0.44,0.5. Under the present lines, lines[0] should be all zeros and lines[1] the estimates at 0.5, and a swap of the two goes unnoticed. Under the new lines, lines[0] must have E equal to 1 and dE equal to -1, and lines[1] must have the bits of serial[1]. Swapping them, or skipping either, aborts with the name of the check and an index.

For that index I follow check_sums, which numbers its twelve sums as 12 * k + i. The line check uses ten per value, so an abort at 13 means value 1 of the list and estimator 3 in report order, which is CHI. rova::split and rova::joined from rova.h do the conversion between JackEstimates and arrays in report order, so I do not write out the twenty members by hand.

The peak comparison has a similar gap. It compares at and dat of each Peak, and the positions and maxima of each slot. It does not compare whether a peak was found, whether the curve was called flat, the range, or the maximum and its error. If the threaded run reported another max with the same at, the target would accept it. I gather the whole comparison in one helper that takes two pairs of peaks with their slots.

Within that helper I compare max and dmax only when inside is true. A curve without a peak has no maximum, and the contract does not say what those two members hold then, so a check on them could abort on values that mean nothing. The position and its error stay compared unconditionally, as they are now, so no present check gets weaker. The flags inside and flat are compared first, which means that the condition on a[c].inside speaks for both sides.

For the slots I can use check_array instead of the nested loop. It already fails when the sizes differ, which the present loop does not look at: that loop takes its bound from slots.at[c] and indexes tslots with it. A threaded run that returned fewer slots would be read past its end, whereas check_array reports it cleanly.

The curves from the series are run once today, on one thread, and are only held to the list's range. The contract of find_peaks promises the same bits for every thread count without excepting the series. I therefore run the series a second time on several threads and pass both results to the same helper. The two kinds of curve are not compared with each other, since they agree only to rounding.

The tables are the other threaded result. Both build_table and build_table_sorted accept an Execution, and the target never passes one. The sort goes group by group over the threads, and its table is documented to be the same for every count. I build both tables again with the threaded Execution and give them to check_table against the first table. build_table may count in place, in which case the threads make no difference, but the sorted builder exercises them whatever the energies are.

The fixed count of three is the last limit. Bits 6 and 7 of byte 0 have no meaning in the layout comment, so they can select the count from a table of 3, 2, 5 and 16. Zero in both bits means three, so an input that leaves them clear keeps the count it has now. JACK is at most 8, so 16 is more threads than there are groups, the case where workers are capped by the number of items. I leave out 0, which means every core, because a finding would then depend on the machine that replays it.

A first byte of 0x40 shows the effect. The present lines read JACK 1 and doubles from it, ignore bit 6, and run the list and the peaks on three threads. The new lines read the same JACK and sample type, and (0x40 >> 6) & 3 is 1, so the threaded runs use two threads. A saved input with either of those bits set therefore still means the same sample and list, but it runs on another thread count.

The opening comment has to follow, since it speaks of three threads and lists what must agree. The abort texts of the peak checks change from three threads to several for the same reason. What the target should pin down is the documented promise only: equal bits across thread counts, with any two NaNs counting as equal through check. I still have to build it and run it over a saved corpus, because these comparisons rest on the contracts in jackrew.h and not on a run.

@@ -3,18 +3,20 @@
 //
 //   byte 0      bits 0-2: JACK - 1; bit 3: the pairs are 16-bit integers
 //               (else doubles); bits 4-5: the beta the sample was
-//               simulated at, from a small table
+//               simulated at, from a small table; bits 6-7: the threads
+//               of the threaded runs, from a small table (0: three)
 //   byte 1      the length L of the -B list (at most 80)
 //   L bytes     the list, as text
 //   the rest    the pairs: two int16_t or two doubles each, little-endian
 // The parser must stay inside its text and keep to its contract; the
 // counted, the sorted and the narrow (16- and 32-bit) tables must be the
-// same table bit for bit; the weighted sums must have the same bits in
-// every weight mode and at every instruction-set level, and on three
-// threads as on one; the estimates and the peaks run, the peaks the same
-// bits on three threads, and the complements' curves from their series
-// as well (forced, however small the table) keep their peaks inside the
-// list's range.
+// same table bit for bit, the first two on several threads as well; the
+// weighted sums must have the same bits in every weight mode and at every
+// instruction-set level, and on several threads as on one, and so must
+// the lines of the list (at beta itself the line passed in for it); the
+// peaks, from the curves picked for the table and with the complements'
+// curves from their series (forced, however small the table), must be the
+// same bits on several threads and keep inside the list's range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,37 @@
   for (std::size_t k = 1; k < a.comp.size(); ++k) check_sums(a.comp[k], b.comp[k], static_cast<int>(k));
   check_sums(a.full, b.full, 0);
   check("effective sample", 0, a.ess, b.ess);
+}
+
+// Line i of the list: its ten estimates and their errors in report order.
+void check_line(const JackEstimates &a, const JackEstimates &b, int i) {
+  constexpr int nest = rova::nestimators;
+  double va[nest], da[nest], vb[nest], db[nest];
+  rova::split(a, va, da);
+  rova::split(b, vb, db);
+  for (int q = 0; q < nest; ++q) {
+    check("estimate of a line", nest * i + q, va[q], vb[q]);
+    check("error of a line", nest * i + q, da[q], db[q]);
+  }
+}
+
+// The peaks of CV and CHI and of their slots, on one thread (a) and on
+// several (b).  The maximum means something only where there is a peak.
+void check_peaks(const Peak a[2], const PeakSlots &as, const Peak b[2], const PeakSlots &bs) {
+  for (int c = 0; c < 2; ++c) {
+    if (a[c].inside != b[c].inside || a[c].flat != b[c].flat)
+      fuzz_fail("a peak is found or flat on one thread count only");
+    check("low end of the range on several threads", c, a[c].lo, b[c].lo);
+    check("high end of the range on several threads", c, a[c].hi, b[c].hi);
+    check("peak position on several threads", c, a[c].at, b[c].at);
+    check("peak error on several threads", c, a[c].dat, b[c].dat);
+    if (a[c].inside) {
+      check("peak maximum on several threads", c, a[c].max, b[c].max);
+      check("error of the maximum on several threads", c, a[c].dmax, b[c].dmax);
+    }
+    check_array("slot's peak on several threads", as.at[c], bs.at[c]);
+    check_array("slot's maximum on several threads", as.max[c], bs.max[c]);
+  }
 }
 
 }  // namespace
@@ -81,6 +114,10 @@
   set.JACK = static_cast<int>(flags & 7) + 1;
   set.beta = betas[(flags >> 4) & 3];
   const bool ints = (flags & 8) != 0;
+  // 16 is more than the groups (at most 8).
+  constexpr int thread_counts[4] = {3, 2, 5, 16};
+  rova::Execution several;
+  several.threads = thread_counts[(flags >> 6) & 3];
 
   // The list, from a copy of exactly its length (and the end).
   std::vector<char> text(data, data + len);
@@ -115,6 +152,14 @@
       !build_table_sorted(e.data(), o.data(), set.JACK, binw, &sorted).ok())
     fuzz_fail("the table ran out of memory");
   check_table(table, sorted);
+  {
+    EnergyTable t, tsorted;
+    if (!build_table(e.data(), o.data(), set.JACK, binw, &t, several).ok() ||
+        !build_table_sorted(e.data(), o.data(), set.JACK, binw, &tsorted, several).ok())
+      fuzz_fail("the table on several threads ran out of memory");
+    check_table(table, t);
+    check_table(table, tsorted);
+  }
   if (ints) {
     const struct {
       const double *edat;
@@ -136,6 +181,7 @@
   std::vector<double> group(static_cast<size_t>(set.JACK) * 18 + 18);
   PeakTrack track[2];
   if (!start_peaks(track, set.JACK).ok()) fuzz_fail("start_peaks ran out of memory");
+  std::vector<JackEstimates> serial(values.size());  // the line of each value
   for (size_t i = 0; i < values.size(); ++i) {
     const double d = values[i] - set.beta;
     rova::isa_override(rova::Isa::baseline);
@@ -157,44 +203,46 @@
                          p + 13 * J, p + 14 * J, p + 15 * J, p + 16 * J};
     JackEstimates r = reweighted_estimates(set, got, values[i], mom, est, p + 17 * J);
     plain_nans(r);
+    serial[i] = r;
     track_peaks(set, track, static_cast<long>(i), got, values[i]);
   }
-  // The list on three threads: every value's sums and line the bits of
-  // the loop above (its last value is in `got` and `r`).
+  // The list on several threads: every value's sums and line the bits of
+  // the loop above, but where a value is beta itself the line passed in
+  // for it (1 to 10 with the errors -1 to -10, to tell it from the others).
   {
-    rova::Execution three;
-    three.threads = 3;
+    double value[rova::nestimators], error[rova::nestimators];
+    for (int q = 0; q < rova::nestimators; ++q) {
+      value[q] = q + 1;
+      error[q] = -(q + 1);
+    }
+    const JackEstimates at_beta = rova::joined(value, error);
     const long count = static_cast<long>(values.size());
     ValuesWork work;
     Array<Reweighted> rws(values.size());
     Array<JackEstimates> lines(values.size());
-    if (!prepare_values(table, count, three, work, rws.data()).ok() ||
-        !reweight_values(set, table, values.data(), count, JackEstimates{}, three, work, rws.data(),
+    if (!prepare_values(table, count, several, work, rws.data()).ok() ||
+        !reweight_values(set, table, values.data(), count, at_beta, several, work, rws.data(),
                          lines.data())
              .ok())
       fuzz_fail("reweight_values");
     for (size_t i = 0; i < values.size(); ++i) {
       if (!reweight(table, values[i] - set.beta, want, scratch).ok()) fuzz_fail("reweight");
       check_reweighted(want, rws[i]);
-    }
-  }
-  Peak peaks[2], threaded[2], series[2];
-  PeakSlots slots, tslots, sslots;
-  rova::Execution one, three;
-  three.threads = 3;
+      check_line(values[i] == set.beta ? at_beta : serial[i], lines[i], static_cast<int>(i));
+    }
+  }
+  Peak peaks[2], threaded[2], series[2], tseries[2];
+  PeakSlots slots, tslots, sslots, tsslots;
+  rova::Execution one;
   if (!find_peaks(set, table, set.beta, values, track, peaks, &slots).ok() ||
-      !find_peaks(set, table, set.beta, values, track, threaded, &tslots, three).ok() ||
-      !find_peaks(set, table, set.beta, values, track, series, &sslots, one, PeakCurves::series).ok())
+      !find_peaks(set, table, set.beta, values, track, threaded, &tslots, several).ok() ||
+      !find_peaks(set, table, set.beta, values, track, series, &sslots, one, PeakCurves::series).ok() ||
+      !find_peaks(set, table, set.beta, values, track, tseries, &tsslots, several,
+                  PeakCurves::series)
+           .ok())
     fuzz_fail("find_peaks");
-  for (int c = 0; c < 2; ++c) {
-    check("peak position on three threads", c, peaks[c].at, threaded[c].at);
-    check("peak error on three threads", c, peaks[c].dat, threaded[c].dat);
-    for (size_t k = 0; k < slots.at[c].size(); ++k) {
-      check("slot's peak on three threads", static_cast<int>(k), slots.at[c][k], tslots.at[c][k]);
-      check("slot's maximum on three threads", static_cast<int>(k), slots.max[c][k],
-            tslots.max[c][k]);
-    }
-  }
+  check_peaks(peaks, slots, threaded, tslots);
+  check_peaks(series, sslots, tseries, tsslots);
   for (const Peak *set_of : {peaks, series})
     for (int c = 0; c < 2; ++c) {
       const Peak &pk = set_of[c];
